A delay of more than about 24.8 days does not work on the real clock: the timer may fire at once or never, although the interface sets no upper limit. The virtual clock has a related fault. Once its time has run into the millions of seconds, a due timer can be missed because of rounding in the summed times.

Timers should fire when they are due on both clocks, however long the delay, and a real timer should not fire before its fire date. The virtual clock's time should also never run backwards during an advance. Ordinary short delays should behave as they do today.

The interface takes a delay as a double in seconds and promises to call back once after it, with no upper limit. The real clock hands the whole delay to a single QTimer as `int(std::ceil(std::max(0.0, delay) * 1000.0))`. An `int` of milliseconds ends at 2147483647, which is about 2147483.6 seconds or 24.8 days. For anything longer, the conversion from double to `int` is undefined behaviour in C++.

Take `schedule(3000000.0, cb)`, a little under 35 days. The product is 3000000000, which does not fit. On common hardware the conversion typically gives a negative number, and what QTimer does with that depends on the Qt version: the callback may come almost at once or not at all. In neither case does the timer keep to the fire date it reports.

The simplest remedy would be to clamp the value to the largest `int`. That removes the undefined conversion, but it exchanges one wrong result for another: the callback would run after 24.8 days while `fireDate()` still says 35. So the clamp is only half of the answer. When the interval runs out, the handler also has to ask whether the timer is really due, and wait again if it is not.

I therefore put the conversion in a helper, `startWait`, which starts a QTimer on the given number of seconds or on the longest interval it takes, whichever is shorter. The comparison is made between doubles, before anything is converted. The timeout handler subtracts the clock's `now()` from the timer's `fireDate()`. If something remains, it calls `startWait` with that remainder and returns. Each stretch is measured against the fixed fire date, so lateness in one stretch does not add to the next.

With the same 3000000-second delay, the first interval becomes 2147483647 ms. When it ends, about 852516 seconds remain, which fit in a second interval, and the callback runs after that one. A delay of 0.0164 seconds still becomes 17 ms. When that interval ends, the fire date is normally already past, so nothing remains and the timer fires on the first timeout, as it does now. An infinite delay simply keeps waiting, because its remainder never shrinks.

The order inside the handler matters. Today it calls `qtimer->deleteLater()` first, which would be wrong while a wait is still going on. The deletion now happens only once no further stretch is needed. For the same reason `m_native` stays set between stretches, since cancelling a timer presumably reaches its QTimer through that pointer. Restarting a single-shot QTimer from its own timeout slot is fine, because it has already stopped by the time it emits the signal. If the weak reference no longer locks, the remainder counts as zero and the QTimer is deleted, as before.

This check runs for every real timer and not just for long ones. Where a platform ends an interval slightly early, the handler now waits at least one more millisecond instead of calling back before the fire date. That agrees with the purpose of rounding up, which the existing comment already states. I prefer this to a separate flag for split waits, because a single rule covers both cases.

The virtual clock involves no `int`, but long delays reveal a different weakness there. A timer counts as due when its fire date is at most `end + 1e-12`. As the comment says, this margin suits times near 1000, where neighbouring doubles are about 1e-13 apart. Near three million they are about 4.7e-10 apart, so adding 1e-12 to `end` changes nothing and the margin is gone.

Suppose the virtual time is 3001000 and a timer is scheduled for 0.6 seconds later. Its fire date rounds up to the nearest double, while two advances of 0.3 each round down and arrive one double short. The present comparison says the timer is not due, although the test has moved time by exactly the delay. The new `isDueBy` scales the margin with the time, giving about 3e-9 here, so the timer fires in the second advance. Up to 1000 the margin is 1e-12 as before, and it grows by only a tiny amount for times slightly above that.

The loop still selects the earliest due timer with a strict comparison, so ties keep the order in which they were scheduled. A much larger fixed margin would also catch the example, but it would loosen the test at small times, where precision is good, and it would fail again at some larger time. A proportional margin follows the spacing of doubles. It absorbs several roundings, though not an unlimited number of tiny steps.

The wider margin has one consequence at the end of `advance`, where the code sets `m_now = end` unconditionally. A timer accepted within the margin can have a fire date slightly beyond `end`, and its callback probably sees that date as the current time. Assigning `end` afterwards would then move the clock back by a tiny amount. The same assignment does greater harm when a callback itself calls `advance`: if the inner call reaches 1002.4 and the outer one was going to 1001.0, time drops by 1.4 seconds. Taking the maximum of `m_now` and `end` prevents both. When neither case applies, the result is still `end`.

Tests should pin down the virtual cases exactly. One advances by 3000000 seconds, schedules 0.6, advances by 0.3 twice and expects a single callback. Another calls `advance` from inside a callback and checks that `now()` does not fall. A real wait of 35 days cannot be tested directly, but a test can schedule a 3000000-second timer, run the event loop briefly, check that the timer is still valid and has not fired, and then invalidate it. The existing tests of short delays should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides one-shot timers on a replaceable clock: one backed by QTimer, the other moved by hand.
  * Callers own the timers that schedule returns, while the clocks refer to them weakly or through a
  * QTimer; those made by after are owned by the clock's detached list. Firing and invalidating both
- * end a timer for good, and a timer whose clock has gone has a null m_clock.
+ * end a timer for good, and a timer whose clock has gone has a null m_clock. Delays have no upper
+ * limit: the real clock waits for a long one in several QTimer intervals.
  */
 #include "platform/appkit/RunLoopClock.h"
 
@@ -13,10 +14,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace appkit {
 
 namespace {
+// The longest interval a QTimer takes: it counts milliseconds in an int, which is about 24.8 days.
+constexpr int kLongestIntervalMs = std::numeric_limits<int>::max();
+
+// Starts `qtimer` on a wait of `seconds`, or on its first stretch when one interval cannot hold the
+// whole wait. The timeout handler then starts the next stretch.
+void startWait(QTimer& qtimer, double seconds) {
+    // QTimer counts whole milliseconds; rounding up avoids firing early, so 0.0164 s becomes 17
+    // ms.
+    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+    // Compared as doubles: converting a value that does not fit in an int is undefined.
+    qtimer.start(ms < double(kLongestIntervalMs) ? int(ms) : kLongestIntervalMs);
+}
+
+// Whether a timer with this fire date is due once the clock has reached `end`. The small tolerance
+// absorbs rounding in summed times. Doubles near 1000 are about 1e-13 apart, and the gap grows with
+// the time, so the tolerance grows with it: 1e-12 up to 1000, about 3e-9 at three million.
+bool isDueBy(double fireDate, double end) {
+    const double tolerance = 1e-15 * std::max(1000.0, end);
+    return fireDate <= end + tolerance;
+}
+
 // Null means that no replacement is installed and main gives the real clock.
 std::shared_ptr<RunLoopClock>& installedClock() {
     static std::shared_ptr<RunLoopClock> clock;
@@ -100,16 +123,23 @@
     // no longer cancel it.
     std::weak_ptr<RunLoopTimer> weak = timer;
     QObject::connect(qtimer, &QTimer::timeout, qtimer, [weak, qtimer] {
+        auto t = weak.lock();
+        // Measured against the fixed fire date, so lateness in one stretch does not add to the next.
+        const double remaining = t ? t->fireDate() - t->m_clock->now() : 0.0;
+        if (remaining > 0.0) {
+            // Only a stretch of the wait has ended. m_native stays set, so an invalidate before the
+            // next timeout still stops the QTimer.
+            startWait(*qtimer, remaining);
+            return;
+        }
         qtimer->deleteLater();
-        if (auto t = weak.lock()) {
+        if (t) {
             t->m_native = nullptr;
             t->fire();
         }
     });
     timer->m_native = qtimer;
-    // QTimer counts whole milliseconds; rounding up avoids firing early, so 0.0164 s becomes 17
-    // ms.
-    qtimer->start(int(std::ceil(std::max(0.0, delay) * 1000.0)));
+    startWait(*qtimer, delay);
     return timer;
 }
 
@@ -161,9 +191,7 @@
         RunLoopTimerPtr next;
         for (const auto& w : m_timers) {
             auto t = w.lock();
-            // The small tolerance absorbs rounding in summed times, since doubles near 1000 are
-            // about 1e-13 apart.
-            if (t && t->isValid() && t->fireDate() <= end + 1e-12 && (!next || t->fireDate() < next->fireDate()))
+            if (t && t->isValid() && isDueBy(t->fireDate(), end) && (!next || t->fireDate() < next->fireDate()))
                 next = t;
         }
         if (!next)
@@ -177,7 +205,9 @@
         next->fire();
         platform::DispatchQueue::drainMainQueue();
     }
-    m_now = end;
+    // Time never runs backwards: a timer accepted within the tolerance may lie just past `end`, and
+    // a callback that advances the clock itself may have gone further.
+    m_now = std::max(m_now, end);
     platform::DispatchQueue::drainMainQueue();
 }
 
